The names of the timed routines are spelled out separately where the benchmarks are registered, in the heading of the ratio table and in the lookups that fill its rows. A comment has to warn that the lookup key must be joined exactly as main joins it. If one spelling drifts, the table silently shows zeros or loses its rows. Please have each routine's benchmark name and its place in the table come from a single definition, so that adding or renaming a routine is one change. Benchmark names, registration order and the printed table must stay as they are.

The ratio table depends on an agreement between two pieces of code that nothing enforces. main registers every benchmark under a name such as "dec_prs/" followed by the screen's name, and rate() later rebuilds that name from a routine string, a slash and a kind string to find the figure in rates_. The comment above rate() admits this: the key must be joined just as main joins the registered names.

The routine names are repeated as well. "check_prs", for example, stands in main as part of the registered name, in the heading of the table as a column title, and in the row's printf as the argument of cell. "zlib_uncompress" stands in main and again in the lookup that produces z. The screens do not have this problem, because the kinds array already holds their names and both main and print_ratios loop over it.

The cost of a mismatch is that it stays quiet. rate() returns 0.0 for a name it does not find, which is right for a benchmark that a filter left out, but a misspelled name gets the same answer. If the zlib name in main changed and the lookup did not, z would be 0 for every screen, each row would be skipped by the continue, and only the headings would be printed. If the dec_prs name drifted, its column would read 0.0x, which looks like a filtered run and not like a mistake.

I want to treat routines the way the file already treats screens. A small Routine struct pairs a name with the function that runs it, and two constants use it. The array compared holds dec_prs, check_prs and memcpy, and baseline holds zlib_uncompress. They sit directly after kinds, where the benchmark functions are already declared and RatioReporter has not yet begun.

I considered one array of four routines, but zlib is not simply a fourth column. It is the divisor of every ratio, it decides whether a row appears at all, and its own column has a different width, format and title. With one array, the printing loops would have to recognise the zlib entry by its position or by its name, which brings back the kind of hidden agreement I am trying to remove. A separate baseline states the role directly.

The joining of names goes into one function, benchmark_name, which takes a Routine and a Kind. Registration and rate() both call it, so the key cannot differ from the registered name, and the warning in the comment becomes unnecessary. Only the remark that a benchmark which did not run gives 0 remains, since that is still how rate() behaves. rate() also takes a Routine and a Kind in place of two const char* parameters, so a caller can no longer swap the two strings or pass a made-up one. The introductory comment near the top of the file can then say where the names come from.

Registration order matters to anyone who reads the list of benchmarks, so I keep it. For each screen, main currently registers dec_prs, check_prs, memcpy and then zlib_uncompress. Looping over compared and registering baseline afterwards gives the same sequence. The call itself is also the same RegisterBenchmark with a C string, a function and the screen kind; the function now arrives as a pointer stored in the Routine. The library should accept that, because its variadic form takes any callable together with its arguments.

The table has to come out character for character as before. The heading is now one printf with the format "%-10s %18s %18s %18s %12s\n". Printing "%-10s" first, then " %18s" for each compared routine, then " %12s\n" produces the same spaces and widths, because the separating space moves to the front of each following piece. The rows split in the same way, with " %12.2f\n" at the end for the zlib figure.

Take a_smooth with a dec_prs rate of 3e9 and a zlib rate of 1.5e9. Today cell("dec_prs") formats 2.0 and 3.00 with "%6.1fx (%6.2f)", which gives sixteen characters, and "%18s" pads them with two spaces on the left. Under the new loop the lookup key is again "dec_prs/a_smooth", the same format fills a buffer of 64 bytes, and " %18s" prints the same padded text. The last column reads 1.50 in both cases.

The filtered cases keep their meaning too. If only dec_prs and zlib_uncompress run for a screen, the check_prs and memcpy lookups find nothing, so both cells show 0.0x with 0.00 in brackets, as they do now. If zlib is filtered out, z is 0 and the row is dropped before any part of it is printed. That last point matters once a row is written in several pieces: the screen's name must not be printed until after that test, or a dropped row would leave a fragment behind.

With a loop over the routines, the cell lambda loses its reason to exist. It returned a std::string only because its buffer ended with the call, while three results had to be alive for one printf. Inside the loop, the buffer lives until its text has been printed, so the string copy and the comment explaining it can go. I leave the z > 0 guard in the ratio as it is, because this work concerns names and columns, and the arithmetic should not change with them.

A check should compare the list of registered names and the shape of the final table before and after. A run restricted to one screen should give one row with all four figures filled, and a run that leaves out zlib_uncompress should give the headings and no rows. The timings vary between runs, so the check should look at names, order, column widths and which cells are zero. A further compared routine would then need its benchmark function and one entry in compared, and both its registration and its column would follow from that entry.

@@ -26,8 +26,8 @@
 // Builds each screen once in raw, PRS and zlib form, times four routines on these shared samples
 // and sets their speeds against zlib's. The benchmark functions take their data from sample(),
 // write into a Destination where they produce output, and report decoded bytes so that their rates
-// compare. RatioReporter picks up those rates while the benchmarks run, under names such as
-// dec_prs/a_smooth, and main prints the table from them afterwards.
+// compare. RatioReporter picks up those rates while the benchmarks run, under the names that
+// benchmark_name gives, such as dec_prs/a_smooth, and main prints the table from them afterwards.
 constexpr std::size_t screen_bytes = veltharion::prs_tools::screen_bytes;
 
 // One screen in three forms; raw is also what the decoders' output is compared with.
@@ -158,6 +158,28 @@
                           {"c_random", ScreenKind::random},
                           {"d_flat", ScreenKind::flat}};
 
+// A timed routine: the first part of its benchmarks' names and the function that runs them.
+struct Routine {
+    const char* name;
+    void (*run)(benchmark::State&, ScreenKind);
+};
+// The routines set against the baseline. Each has a column in the ratio table, in this order and
+// under this name.
+constexpr Routine compared[] = {{"dec_prs", bm_dec_prs},
+                                {"check_prs", bm_check_prs},
+                                {"memcpy", bm_memcpy}};
+// The routine whose rate the others are divided by.
+constexpr Routine baseline = {"zlib_uncompress", bm_zlib};
+
+// The name a benchmark is registered under, which is also the key of its rate in RatioReporter.
+std::string benchmark_name(const Routine& routine, const Kind& kind) {
+    return std::string(routine.name) + "/" + kind.name;
+}
+
+void register_benchmark(const Routine& routine, const Kind& kind) {
+    benchmark::RegisterBenchmark(benchmark_name(routine, kind).c_str(), routine.run, kind.kind);
+}
+
 // Keeps the bytes per second of each benchmark (the median when repeated)
 // for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,32 +208,33 @@
 
     void print_ratios() const {
         std::printf("\nratios to zlib uncompress on the same screen (GB/s in brackets)\n");
-        std::printf("%-10s %18s %18s %18s %12s\n", "screen", "dec_prs", "check_prs", "memcpy",
-                    "zlib (GB/s)");
+        std::printf("%-10s", "screen");
+        for (const Routine& routine : compared) {
+            std::printf(" %18s", routine.name);
+        }
+        std::printf(" %12s\n", "zlib (GB/s)");
         for (const Kind& k : kinds) {
-            const double z = rate("zlib_uncompress", k.name);
+            const double z = rate(baseline, k);
             // Without a zlib rate there is nothing to divide by, so the row is dropped.
             if (z == 0) {
                 continue; // filtered out
             }
-            // A rate of 3e9 against a zlib rate of 1.5e9 gives 2.0x with 3.00 in brackets. The
-            // text is returned as a string because buf ends with the call.
-            const auto cell = [&](const char* routine) {
-                char buf[64];
-                const double r = rate(routine, k.name);
-                std::snprintf(buf, sizeof buf, "%6.1fx (%6.2f)", z > 0 ? r / z : 0.0, r / 1e9);
-                return std::string(buf);
-            };
-            std::printf("%-10s %18s %18s %18s %12.2f\n", k.name, cell("dec_prs").c_str(),
-                        cell("check_prs").c_str(), cell("memcpy").c_str(), z / 1e9);
+            std::printf("%-10s", k.name);
+            // A rate of 3e9 against a zlib rate of 1.5e9 gives 2.0x with 3.00 in brackets.
+            for (const Routine& routine : compared) {
+                char cell[64];
+                const double r = rate(routine, k);
+                std::snprintf(cell, sizeof cell, "%6.1fx (%6.2f)", z > 0 ? r / z : 0.0, r / 1e9);
+                std::printf(" %18s", cell);
+            }
+            std::printf(" %12.2f\n", z / 1e9);
         }
     }
 
   private:
-    // The key must be joined just as main joins the registered names; a benchmark that did not run
-    // gives 0.
-    [[nodiscard]] double rate(const char* routine, const char* kind) const {
-        const auto it = rates_.find(std::string(routine) + "/" + kind);
+    // A benchmark that did not run gives 0.
+    [[nodiscard]] double rate(const Routine& routine, const Kind& kind) const {
+        const auto it = rates_.find(benchmark_name(routine, kind));
         return it == rates_.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> rates_;
@@ -221,13 +244,10 @@
 
 int main(int argc, char** argv) {
     for (const Kind& k : kinds) {
-        benchmark::RegisterBenchmark((std::string("dec_prs/") + k.name).c_str(), bm_dec_prs,
-                                     k.kind);
-        benchmark::RegisterBenchmark((std::string("check_prs/") + k.name).c_str(), bm_check_prs,
-                                     k.kind);
-        benchmark::RegisterBenchmark((std::string("memcpy/") + k.name).c_str(), bm_memcpy, k.kind);
-        benchmark::RegisterBenchmark((std::string("zlib_uncompress/") + k.name).c_str(), bm_zlib,
-                                     k.kind);
+        for (const Routine& routine : compared) {
+            register_benchmark(routine, k);
+        }
+        register_benchmark(baseline, k);
         // Makes the sample before the benchmarks start and gives its stream sizes even for kinds
         // that a filter leaves out.
         const Sample& s = sample(k.kind);
